When the title screen does not react to the player, nothing records why. It can still be waiting for input to open, the touch can land outside the play area, or the quit popup can fail to be created, and each of these cases passes in silence. The outcome of the offer step just before input opens is not recorded either. Please add diagnostic output that covers the offer step's outcome, input opening or staying closed, touches that go down too early or off target, a back key that is ignored, and a failed quit popup. What the player sees and hears must stay the same.

The title takes input only while m_iState is 1, and every handler that finds another value returns without a trace. onTouchBegan claims the touch and returns true, and onKeyReleased fails its combined condition and does nothing. From outside, a title that is still busy looks exactly like one that will never open. Someone looking into a dead title screen has to attach a debugger just to learn which value m_iState had.

The decision that leads to state 1 is equally quiet. When something is offered, CrossPromotionStep either skips the very first offer, calls CallCrossPop, or falls through because the cursor is negative. When nothing is offered, it also falls through. Three of these four outcomes end in the same AcceptInputAfter call at the bottom of the function, so the resulting state does not tell them apart. I want one line for each outcome, written in the branch that produces it.

AcceptInputAfter is the most important point, because it decides whether the title starts listening. Today it holds the test for state 0 twice, once for the immediate case and once inside the timer, and in both places a failed test is dropped. That guard is correct and has to stay, but when it refuses, the refusal is worth knowing about. I put the test into one local lambda, open, which reports either that input is open or that the title has left state 0. Both paths then use the same lambda, so their messages cannot drift apart. The delayed path also reports the delay when the timer is set, so a log that has this line but no result after it points to a timer that never ran.

For the output itself I use std::fprintf to stderr behind a small helper, LogTitle, in the anonymous namespace. A toast through AppManager would be visible to the player, and the analytics calls in JNI_Tool would send data out of the app, so neither suits a local diagnostic. The helper takes the state as its own argument and prints it in every line, because the state is the first thing a reader wants to know. Whether stderr is collected on a device still has to be checked; on a desktop run it normally goes to the console.

Take a later title, where firstTime is false, with an offer available, m_bCrossShown already set and a cursor of -1. Under the present lines the function falls through to AcceptInputAfter(0.0f), m_iState goes from 0 to 1, and nothing is written. Under the new lines the state changes in the same way, and the log reads "CPopup_Title [state 0]: offer step: offer withheld, cursor -1", followed by "CPopup_Title [state 1]: input is open". With a cursor of 2 instead, the log names the shown offer and then says that input is to open in 0.300000 s.

Now take a touch that goes down while m_iState is 0. At present onTouchBegan returns true and leaves no record. With the new lines it still returns true, and it writes "CPopup_Title [state 0]: touch ignored, input is not open". I leave the coordinates out of this message, since they do not explain the refusal and the early return does not read the touch today. In state 1 the position does matter, so a point that TouchDownCheck rejects is logged with the same truncated x and y that the check receives.

The back key needs its condition split. Keys other than Back still do nothing and are not logged, because they have no meaning on this screen. Back outside state 1 is now reported as ignored, and Back in state 1 still reaches OpenQuit. There is one more way for Back to have no visible effect: CPopup_Quit::create can return null, and then OpenQuit quietly restores state 1. That branch gets its own message, written after the state is restored, so the printed state is the one the title continues with.

The volume of output stays small. Every message belongs to a single step, touch or key press, and none is written per frame. A player who taps impatiently during the opening produces one line per tap, which is acceptable and even useful, because it shows how early the taps came.

The order of effects needs care. The line for a shown offer is written before CallCrossPop, so it survives even if that call misbehaves. The button sound still plays exactly when TouchDownCheck succeeds, and the delays passed to AcceptInputAfter keep their values of 0.3f and 0.0f.

A test should pin down behaviour before wording. AcceptInputAfter with zero seconds must set state 1 within the call, and a timer that fires in state 6 must leave 6 in place. Back in state 0 must not open the quit popup. If stderr is captured, it is enough to check that each refused input yields one line containing the current state, because fixing the full sentences would make later rewording needlessly expensive.

@@ -6,6 +6,9 @@
  * callback, while a confirmed quit saves the game and asks the app to finish.
  */
 #include "popups/CPopup_Title.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/AppManager.h"
 #include "bridge/JNI_Google.h"
@@ -36,6 +39,12 @@
 // from y 310 to 390.
 constexpr eng::Vec2 kLetterAt[4] = {{280, 390}, {160, 150}, {280, 150}, {400, 150}};
 constexpr float kLetterRise = 80;
+
+// One line on stderr per event, with the state the title is in, so that a title which does not
+// react shows why. Meant for single steps and inputs, never for anything that runs every frame.
+void LogTitle(int state, const std::string& what) {
+    std::fprintf(stderr, "CPopup_Title [state %d]: %s\n", state, what.c_str());
+}
 
 } // namespace
 
@@ -207,35 +216,54 @@
         G* g = G::GetInstance();
         if (!g->m_bCrossShown) {
             g->m_bCrossShown = 1; // the very first offer is skipped
+            LogTitle(m_iState, "offer step: the very first offer is skipped");
         } else if (cursor >= 0) {
+            LogTitle(m_iState, "offer step: showing the offer, cursor " + std::to_string(cursor));
             // Input opens 0.3 s after this call, without waiting for an answer from the offer.
             JNI_Tool::CallCrossPop();
             AcceptInputAfter(0.3f);
             return;
+        } else {
+            LogTitle(m_iState, "offer step: offer withheld, cursor " + std::to_string(cursor));
         }
+    } else {
+        LogTitle(m_iState, "offer step: nothing is offered");
     }
     AcceptInputAfter(firstTime ? 0.3f : 0.0f);
 }
 
 // Opens input only from state 0, so a late timer cannot reopen a title that has moved on to
-// another state. With zero seconds the change happens within the call.
+// another state. With zero seconds the change happens within the call. The log tells whether
+// input was opened or left as it was.
 void CPopup_Title::AcceptInputAfter(float seconds) {
+    auto open = [this] {
+        if (m_iState != 0) {
+            LogTitle(m_iState, "input is not opened, the title has left state 0");
+            return;
+        }
+        m_iState = 1;
+        LogTitle(m_iState, "input is open");
+    };
     if (seconds <= 0) {
-        if (m_iState == 0) m_iState = 1;
+        open();
         return;
     }
-    scheduleOnce(
-        [this](float) {
-            if (m_iState == 0) m_iState = 1;
-        },
-        seconds, kInputTimer);
+    LogTitle(m_iState, "input is to open in " + std::to_string(seconds) + " s");
+    scheduleOnce([open](float) { open(); }, seconds, kInputTimer);
 }
 
 bool CPopup_Title::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (m_iState != 1) return true;
+    if (m_iState != 1) {
+        LogTitle(m_iState, "touch ignored, input is not open");
+        return true;
+    }
     TouchCancel();
     eng::Vec2 p = touch->getLocation();
-    if (TouchDownCheck(m_pTouchArea, (int)p.x, (int)p.y)) SoundPlayManager::GetInstance()->fn_snd_button();
+    if (TouchDownCheck(m_pTouchArea, (int)p.x, (int)p.y))
+        SoundPlayManager::GetInstance()->fn_snd_button();
+    else
+        LogTitle(m_iState, "touch at (" + std::to_string((int)p.x) + ", " + std::to_string((int)p.y) +
+                               ") is outside the touch area");
     return true;
 }
 
@@ -251,7 +279,12 @@
 
 void CPopup_Title::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
-    if (key == eng::KeyCode::Back && m_iState == 1) OpenQuit();
+    if (key != eng::KeyCode::Back) return;
+    if (m_iState != 1) {
+        LogTitle(m_iState, "back key ignored, input is not open");
+        return;
+    }
+    OpenQuit();
 }
 
 void CPopup_Title::OpenQuit() {
@@ -269,10 +302,12 @@
         G::GetInstance()->Save();
         scheduleOnce([](float) { JNI_Tool::AppFinishRequest(); }, kQuitDelay, kQuitTimer);
     });
-    if (quit)
+    if (quit) {
         Add_Child_Layer(quit);
-    else
+    } else {
         m_iState = 1;
+        LogTitle(m_iState, "the quit popup could not be created, input is open again");
+    }
 }
 
 void CPopup_Title::Close() {
